The random damage test of the repair always works through seeds 1 to 40. Repeating one failing seed, or trying damage beyond those 40, means changing the source. A repair that runs out of time fails without naming its seed, and the other checks after a repair name only the seed, not where the file was hit.

Let the environment variable REPAIR_SEEDS choose one seed ("17") or a range ("41-400") for a run. A value in neither form, or a backwards range, should fail the test. Failures after a repair should name the seed and the overwritten bytes. Without the variable, seeds 1 to 40 run as today.

The random damage test draws everything from a seed: each pass of its loop builds `QRandomGenerator random(seed)`, copies the clean bytes and overwrites parts of up to six pages. The loop runs from 1 to 40, and both bounds are literals. The comment above it says that the seed named in a failure is enough to repeat the damage. That holds for the bytes, but the only way to run that seed alone is to change the loop and rebuild.

The same literals limit what the test can look for. Forty seeds are a sensible amount for an ordinary run, and it is right that they never vary there. But a maintainer who has just touched the repair may want to try several hundred other damaged files once, without leaving that number in the source. The need is therefore a choice made for one run, with the present seeds as the default.

The failure text is the second half of the problem. The present `context` is just "seed 17" for seed 17, and it is built after the wait for the jobs. The wait itself is checked by a plain `QVERIFY`, so a repair that never finishes fails with no seed at all. That is the failure where the seed matters most, because `waitForJobs` has a default limit of 120000 milliseconds and whoever repeats it does not want to go through the earlier seeds first.

I considered turning the test into a data-driven one, with a row for each seed, as Qt Test offers. That would make a single row selectable on the command line, but only among the rows listed, so seeds past 40 would still need a change to the source. It would also split the closing count of repaired files over separate runs of the function. An environment variable covers both wishes and leaves the loop as it is. Since `QTEST_MAIN` handles the command line, a variable is also simpler than an argument of our own.

`REPAIR_SEEDS` accepts two forms. One number means that seed alone, and two numbers joined by a hyphen mean a range with both ends included. When the variable is unset or empty, `seedsToRun()` returns `usualSeeds`, which is 1 to 40. With "17", the second group of the expression captures nothing, so `first` and `last` are both 17 and the loop runs once. With "41-400" it runs 360 times. The present loop makes its 40 passes in either case, whatever the environment holds.

A wrong value needs care, because the easy mistake is a test that passes without having done anything. If "40-1" were accepted, the loop condition would be false at once and the test would pass with no file damaged. If "abc" fell back to the usual seeds, the result would look like an answer for the seeds that were wanted. So `seedsToRun()` returns an empty optional in both cases, and the test fails before its loop with a text that shows the two accepted forms.

The expression allows at most nine digits for each number. The largest seed is then 999999999, which fits in a `quint32` with plenty of room. That removes two problems together: `toUInt()` cannot overflow, and `++seed` cannot wrap round to 0 after the last seed and keep the loop going for ever. Nobody needs more seeds than that, so I see no reason to handle the upper end of the type separately.

Running a seed by itself must give the same damage as running it in the middle of a range, or the option would be misleading. The loop already ensures this. The generator is created anew inside each pass, the bytes start from `clean`, the working folder is removed and made again, and the services and the frame are new for each seed. Nothing random is carried over from one seed to the next, so only the bounds of the loop have to change.

To describe the damage, I collect each overwritten stretch in a list while it is chosen. If the generator gives page 3 with `from` 500 and `to` 512, the inner loop writes bytes 500 to 511, and the list says "page 3 bytes 500 to 511". The upper number is one less than `to`, because the loop stops before it. If `from` and `to` are both 37, the loop writes nothing, and the list leaves that stretch out instead of naming a range that runs backwards. Recording draws no random numbers, so the damage of each seed stays exactly what it is now.

`context` moves ahead of the repair and is made of the seed, the setting that runs it alone, and that list. For seed 17 it begins "seed 17 (REPAIR_SEEDS=17 runs it alone), overwritten: ", where today there is only "seed 17". The wait for the jobs becomes a `QVERIFY2` with the same text. The checks that already use `context` keep their conditions and gain the longer text without being touched. No check is loosened, and the program under test is asked for nothing new.

The closing `qInfo` names 40 as the number of files, which would be false for any other number of seeds. It now works the number out from the range, so the usual run still reports "of 40", "17" reports "of 1" and "41-400" reports "of 360". The subtraction cannot go below zero, because a range whose last seed is smaller than its first never gets that far.

A long range can meet a limit that is not ours: Qt Test stops a test function that runs for too long, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention this in the comment on `seedsToRun()`, since whoever asks for hundreds of seeds is the one to run into it. What remains to be checked by hand is the option itself: unset, "17", "41-43", "40-1" and "abc" cover the default, both accepted forms and both refusals. A separate test for so small a parser seems more than it needs, as a bad value already fails loudly.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 using Platform::ScriptedServices;
 
@@ -328,6 +329,43 @@
             }
         }
     }
+}
+
+// The seeds randomDamage() works through, both ends included.
+struct SeedRange
+{
+    quint32 first;
+    quint32 last;
+};
+
+// What a run takes when nothing else is asked for, so that it makes the same damage each time.
+constexpr SeedRange usualSeeds{1, 40};
+
+// REPAIR_SEEDS in the environment chooses other seeds for one run: "17" is that seed alone, and
+// "41-400" is every seed from 41 to 400. A long range may also need QTEST_FUNCTION_TIMEOUT raised,
+// since Qt Test stops a test function that runs for too long. Nothing is returned for any other
+// value or for a range that runs backwards: the test then fails, where an empty loop would pass
+// without having damaged a single file.
+std::optional<SeedRange> seedsToRun()
+{
+    const QString chosen = qEnvironmentVariable("REPAIR_SEEDS");
+    if (chosen.isEmpty()) {
+        return usualSeeds;
+    }
+    // Nine digits always fit in a quint32 and leave room above, so counting up past the last seed
+    // cannot wrap round to 0.
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,9})(?:-(\\d{1,9}))?$"));
+    const auto match = form.match(chosen);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const quint32 first = match.captured(1).toUInt();
+    // A single seed leaves the second group empty.
+    const quint32 last = match.captured(2).isEmpty() ? first : match.captured(2).toUInt();
+    if (last < first) {
+        return std::nullopt;
+    }
+    return SeedRange{first, last};
 }
 
 } // namespace
@@ -769,7 +807,8 @@
 }
 
 // Random bytes over random pages: whatever the damage, one message, and either a result that
-// passes the check with the damaged original kept, or the file untouched.
+// passes the check with the damaged original kept, or the file untouched. REPAIR_SEEDS in the
+// environment runs other seeds than the usual ones, see seedsToRun().
 void tst_repair::randomDamage()
 {
     TestSupport::Sandbox sandbox;
@@ -778,16 +817,20 @@
     const QByteArray clean = TestSupport::readFile(pristine);
     const int pages = static_cast<int>(clean.size() / pageSize);
     const QString folder = sandbox.path(QStringLiteral("work"));
+    const std::optional<SeedRange> seeds = seedsToRun();
+    QVERIFY2(seeds.has_value(),
+             "REPAIR_SEEDS has to be one seed, as in 17, or a range, as in 41-400.");
     int repaired = 0;
-    // The seeds are fixed, so each run makes the same damage, and the seed named in a failure is
-    // enough to repeat it.
-    for (quint32 seed = 1; seed <= 40; ++seed) {
+    // Each seed has a generator of its own and starts from the clean bytes, so it makes the same
+    // damage alone as within a range, and the seed named in a failure is enough to repeat it.
+    for (quint32 seed = seeds->first; seed <= seeds->last; ++seed) {
         // A .damaged copy from the seed before would upset the count of files below.
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Halvoren.mdb");
         QRandomGenerator random(seed);
         QByteArray bytes = clean;
+        QStringList overwritten; // where the file was hit, for the text of a failure
         for (int n = 0; n < 6; ++n) {
             // The upper bound is not included, so the page runs from 1 to the last one. The range
             // from 'from' up to 'to' stays within that page: 500 and 512 change its last 12 bytes,
@@ -795,11 +838,22 @@
             const int page = random.bounded(1, pages + 1);
             const int from = random.bounded(pageSize);
             const int to = random.bounded(from, pageSize + 1);
+            if (from < to) {
+                overwritten << QStringLiteral("page %1 bytes %2 to %3")
+                                   .arg(page)
+                                   .arg(from)
+                                   .arg(to - 1);
+            }
             for (int i = from; i < to; ++i) {
                 bytes[(page - 1) * pageSize + i] = static_cast<char>(random.bounded(256));
             }
         }
         TestSupport::writeFile(path, bytes);
+        // Put together before the repair, so that one that never ends is named as well.
+        const QString context =
+            QStringLiteral("seed %1 (REPAIR_SEEDS=%1 runs it alone), overwritten: %2")
+                .arg(seed)
+                .arg(overwritten.join(QStringLiteral(", ")));
         // New for each seed, so that messages and cursor depth start from nothing.
         ScriptedServices services;
         TestFrame frame;
@@ -807,9 +861,8 @@
 
         VelDbase::RepairDbase(frame.dialog());
 
-        QVERIFY(TestSupport::waitForJobs());
-
-        const QString context = QStringLiteral("seed %1").arg(seed);
+        QVERIFY2(TestSupport::waitForJobs(), qPrintable(context));
+
         const QStringList messages = services.messages();
         QVERIFY2(messages.size() == 1, qPrintable(context));
         if (messages.first().startsWith(QLatin1String("Repair completed"))) {
@@ -835,7 +888,8 @@
         }
         QVERIFY2(services.cursorDepth() == 0, qPrintable(context));
     }
-    qInfo("%d of 40 damaged files repaired, the others reported and left as they were", repaired);
+    qInfo("%d of %u damaged files repaired, the others reported and left as they were", repaired,
+          seeds->last - seeds->first + 1);
 }
 
 // Rows whose values break their table's rules (stored while the rules were not checked) are left
